When the stored options hold a sound or music volume outside 0 to 100, applying them leaves that volume of the running game unchanged, yet the call still reports success. A player may then hear a level that has nothing to do with the stored one. With sound available, such a volume should count as the nearest valid one, both in the game and in the stored options afterwards.

ApplyOptionsToGame hands musicVolume and soundVolume to the sound manager exactly as they are stored, and it ignores what SetMusicVolume and SetSoundVolume return. Both setters return 0 for a value outside 0 to 100, so the sound manager then presumably keeps the volume it had. The function still sets result to 1, although its own comment says that the result tells whether the sound options were applied. The two fields are plain int32_t members, so nothing in this function stops an odd value that came from storage or from a script. Whether the code that reads the game file already rejects such values still has to be checked, but the function should not depend on that.

Suppose that musicVolume is -5 and the sound manager is at its default of 100. Today SetMusicVolume(-5) returns 0, the music stays at full volume, and the call returns 1. With the new behaviour the stored value becomes 0, SetMusicVolume(0) is accepted, and the music is silent. In the other direction, take a soundVolume of 130 with the sound manager at 40. Today the sounds stay at 40, whereas they will go to 100, which is the closest to what the stored value asks for.

I could instead check the setters' return values and leave result at 0 when one of them refuses. That would make the result honest, but the player would still hear an unrelated volume, and a caller that reads 0 as the absence of sound would be misled. Falling back to 100 for any bad value would also be simple, but it would turn a value just below 0 into full volume. Limiting the value to the range keeps the intent of the stored number, and std::clamp does exactly that, so the only new include is the standard algorithm header. The limits get names of their own in an unnamed namespace next to the function, because no other file needs them.

I write the corrected value back into musicVolume and soundVolume before calling the setters, so that the stored options and the running game agree once the call returns. This happens only inside the branch that has a sound manager. Without one, the function still returns 0 and leaves the stored volumes alone, and the video switches are set as before. The voice choice does not change either, and a volume from 0 to 100 passes through unmodified, so ordinary settings behave as they do today.

A test needs a sound manager and should apply a negative volume and one above 100, then check both the manager's getters and the stored fields. The bounds 0 and 100 should come through untouched. Music and sound deserve different out-of-range values in the same case, so that swapping the two fields would be caught. A case without a sound manager should confirm that an out-of-range stored volume stays as it is and that the result is 0.

@@ -7,6 +7,7 @@
  */
 #include "frontend/TBackup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/DebugLog.h"
@@ -72,11 +73,27 @@
   return 1;
 }
 
+namespace {
+// The range of volumes that the sound manager takes; its setters refuse any other value.
+constexpr int32_t kQuietestVolume = 0;
+constexpr int32_t kLoudestVolume = 100;
+
+// The volume nearest to the stored one that the sound manager takes.
+int32_t NearestUsableVolume(int32_t stored) {
+  return std::clamp(stored, kQuietestVolume, kLoudestVolume);
+}
+}  // namespace
+
 int TBackup::ApplyOptionsToGame() {
   // The result tells only whether the sound options were applied: the video switches are set even
   // when it is 0.
   int result = 0;
   if (gTSoundManager) {
+    // A stored volume out of range would be refused and leave the game at an unrelated one. The
+    // corrected value is kept here too, so that the stored options match what is heard. Without a
+    // sound manager the stored volumes stay as they are.
+    musicVolume = NearestUsableVolume(musicVolume);
+    soundVolume = NearestUsableVolume(soundVolume);
     gTSoundManager->SetMusicVolume(musicVolume);
     gTSoundManager->SetSoundVolume(soundVolume);
     gTSoundManager->voicesOff = !voiceOn;
